`Thread::performOnThread` with `waitUntilDone` can block its caller for good. If the target thread has already finished, or its body returns before its run loop gets to the function, nothing will ever run that function, yet the caller keeps waiting. The call should return once the function has run or the target thread has finished, whichever comes first. In the second case the function is dropped, as it already is for a thread that was not started. A function handed to an already finished thread without waiting should be dropped too, not queued.

`performOnThread` asks the target for its run loop and gives up only when there is none. As the comment there says, that covers a thread that was not started. With `waitUntilDone` it then calls `postAndWait` on the loop, whose contract is to run `fn` on the loop's thread and wait for it. The loop is a separate object that has no notion of the `Thread` around it, so this wait probably ends only when `fn` has run.

That is a trap once the body of the target has returned. `main` sets `state_` to 2 at its end, but the `Thread` object still hands out its loop, because `runLoop` is documented to answer nullptr only before `start`. A finished thread therefore passes the `!loop` check, and the function goes into a queue that no thread will serve again. The same happens without misuse by the caller: the target can be alive at the check and leave its body while the function is still queued.

Take a worker whose body is empty, already joined, and an int `value` that starts at 0. Calling `performOnThread(worker, [&] { value = 42; }, true)` today gets a non-null loop, calls `postAndWait` and should never come back. With the change, `isFinished()` answers true, the call returns at once and `value` stays 0. If the worker is instead still running when the call is made and its body returns without serving the loop, the caller wakes when `state_` becomes 2, again with `value` at 0. If the worker does run its loop, `value` is 42 on return, as before.

An `isFinished()` check in front of `postAndWait` alone would be the smallest remedy, but it closes only the first case. The thread may finish one instruction after the check, and the caller is then stuck as before. The wait itself has to watch both events. `Thread` already has what that needs: `main` changes `state_` to 2 under `mu_` and then calls `cv_.notify_all()`. So I post with plain `post` and wait on the target's `cv_` for either a `done` flag or state 2. Other waiters on `cv_` may be woken once more when a function completes, which is harmless because they use predicates as well.

The posted lambda refers to `fn` and `done` in the caller's frame instead of owning copies. This is safe because the caller leaves only in two situations. Either `done` is set, after which the lambda touches neither of them, or `state_` is 2, which `main` sets only after the body has returned, so nothing serves the loop any more. A lambda left in the queue then holds dangling references, but destroying it does not use them. It also means that the captures of a waited-for `fn` are released on the calling thread.

The lambda takes the target as a raw pointer on purpose. A `shared_ptr` in a queue that the `Thread` itself keeps alive would form a cycle whenever the function is never run. The raw pointer is enough, since the file comment states that the running thread holds a reference to its `Thread` object. The caller is in a different position: `fn` may reset the very `shared_ptr` that was passed by reference, so `performOnThread` keeps its own copy in `target` for the duration of the wait.

An exception from `fn` must not leave the caller waiting. The completion is therefore signalled from a destructor, in a small `DoneSignal` class, and the exception travels on to the loop, which is documented to catch and report what leaves a callback. I still have to check that `postAndWait` does not treat exceptions differently, for instance by passing them back to the caller. An empty `fn` is skipped inside the lambda, so it does not turn into a `bad_function_call` report.

A call made on the target thread itself must not take the new path, because the thread would then wait for its own loop. `postAndWait` is documented to run the function at once there, so I keep that call and select it with `isOwnerThread()`.

The finished check sits ahead of the `waitUntilDone` branch, so it also affects calls that do not wait. Until now such a function was queued on the dead loop and its captures lived as long as the loop did. Now it is dropped immediately. It would not have run in either case, so the only difference a caller can notice is that the captures are released earlier.

A test should pin down four things: a waited call on a joined worker returns without running the function, a waited call returns when the body ends without running the loop, a function that throws still releases the caller, and a waited call from the worker to itself runs at once. The existing test that records the thread id through a waited call covers the ordinary path and should keep passing. `performOnMainThread` has no `Thread` object to watch, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a std::thread with its own run loop, and hands functions to other threads' loops.
  * The new thread publishes its loop and state_ under mu_ and signals cv_; runLoop waits for that
- * step, join for state 2. The running thread holds a reference to its Thread object, so the object
- * outlives the body.
+ * step, join for state 2. A performOnThread that waits does so on cv_ too, until its function has
+ * run or state 2 is reached. The running thread holds a reference to its Thread object, so the
+ * object outlives the body.
  */
 #include "foundation/Thread.h"
 
@@ -16,6 +17,32 @@
 #include <ctime>
 
 namespace fnd {
+
+namespace {
+
+// Sets `done` under the mutex and signals the condition variable when it goes out of scope, so an
+// exception that leaves the function in between releases the waiting thread as well.
+class DoneSignal {
+ public:
+  DoneSignal(std::mutex& mu, std::condition_variable& cv, bool& done) : mu_(mu), cv_(cv), done_(done) {}
+  ~DoneSignal() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    // The waiting thread may have returned by now, and its flag is gone then.
+    cv_.notify_all();
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& done_;
+};
+
+}  // namespace
 
 std::shared_ptr<Thread> Thread::create(std::function<void()> body, std::string name) {
   std::shared_ptr<Thread> t(new Thread);
@@ -74,6 +101,7 @@
   }
   // Releases the body's captures on this thread before state 2 becomes visible.
   body_ = nullptr;
+  // State 2 also ends the wait of a performOnThread whose function this thread's loop never ran.
   {
     std::lock_guard lock(mu_);
     state_ = 2;
@@ -125,13 +153,32 @@
 void Thread::performOnThread(const std::shared_ptr<Thread>& thread, std::function<void()> fn, bool waitUntilDone,
                              ModeSet modes) {
   if (!thread) return;
-  auto loop = thread->runLoop();
-  // A thread that was not started has no loop, and fn is dropped.
-  if (!loop) return;
-  if (waitUntilDone)
+  // fn may reset the pointer that `thread` refers to, so the wait below needs its own reference.
+  const std::shared_ptr<Thread> target = thread;
+  auto loop = target->runLoop();
+  // A thread that was not started has no loop, and a finished one never runs its loop again. In
+  // both cases fn is dropped.
+  if (!loop || target->isFinished()) return;
+  if (!waitUntilDone) {
+    loop->post(std::move(fn), modes);
+    return;
+  }
+  // On the thread itself this runs fn at once.
+  if (loop->isOwnerThread()) {
     loop->postAndWait(std::move(fn), modes);
-  else
-    loop->post(std::move(fn), modes);
+    return;
+  }
+  // The thread can finish with fn still queued, so the wait watches for state 2 too. fn and done
+  // stay in this frame: after state 2 nothing runs the posted function any more. It holds a plain
+  // pointer because a reference in the queue of the thread's own loop would be a cycle.
+  bool done = false;
+  auto run = [&fn, &done, running = target.get()] {
+    DoneSignal signal(running->mu_, running->cv_, done);
+    if (fn) fn();
+  };
+  loop->post(run, modes);
+  std::unique_lock lock(target->mu_);
+  target->cv_.wait(lock, [&] { return done || target->state_.load() == 2; });
 }
 
 }  // namespace fnd
